The fuzz target for the XML document compares a saved and reloaded document only when the output is UTF-8. The writer promises more: a character that the declared encoding cannot hold is saved as a numeric reference, so attribute values still read back unchanged. Nothing here checks that promise, and a mistake in it would silently corrupt saved values. Please let the first input byte also request a check that an attribute value built from the input survives a save and reload under UTF-8, ISO-8859-1, windows-1251 or windows-1252. The meaning of bits 0 and 1 must not change.

The save and reload step compares the reloaded text with the text before the save only when the result log says the output was UTF-8. For any other encoding the flag utf8 is false and the Check call is skipped. The file is still written and loaded, so a crash would show, but a wrong character would not.

That restriction is right for the comparison it guards. When an encoding cannot hold a character, the writer puts a numeric character reference in its place, so the reloaded text may legitimately differ from the text in memory. Comparing whole texts for windows-1252 would therefore abort on correct behaviour. What must survive is the decoded attribute value, and the interface of XmlDocument states exactly that: attribute values still read back unchanged. The missing check has to compare values, not text.

I could try to add such a comparison to the existing round trip, by remembering a value from the edits and looking it up in the reloaded document. That is fragile. The document there comes from arbitrary bytes and may be malformed, the cursor can be anywhere, and element or attribute names may themselves contain characters the encoding lacks. A reference is not allowed inside a name, so such a document could fail to reload without the value handling being at fault. I prefer a small document whose structure is fixed and ASCII, with only the attribute value taken from the input.

So CheckEncodedValue builds a document with an XML declaration and one element r, sets attribute a on it, saves it, loads it into a second XmlDocument and compares the value. The setup steps go through Check rather than an early return. A well-formed document, an element that exists and a valid attribute name should all be accepted, and a quiet return there would let the check stop working unnoticed. A failed SaveFile is the exception: it returns without a complaint, as the existing round trip also tolerates it, because a full temporary directory is not an XML defect.

The value needs some care. Raw input bytes are mostly not valid UTF-8, while strings crossing this interface are UTF-8, so passing them straight in would test something that is not promised. TextIn instead reads pairs of bytes as 16-bit numbers, high byte first, and encodes each one as a character. With two bytes per character the fuzzer reaches Latin, Cyrillic and everything else in the basic plane by changing a byte or two, which is where these code pages differ.

Some numbers need special treatment. Values below 0x20, values from 0x7F up to 0x9F, and 0xFFFE and 0xFFFF are skipped: XML forbids some of them, and the rest are control characters that would raise questions of line-end handling or unassigned code page slots, not of references. The range from 0xD800 to 0xDFFF holds surrogates, which are not characters, so it is shifted to start at U+10000. That gives four-byte UTF-8 sequences without a separate input format. The bytes D8 3D, for example, become U+1003D.

The value always ends in the five characters that need escaping in markup or attributes. This matters for a second reason: GetAttribute returns an empty string for an absent attribute, so an empty value would compare equal even if the attribute were lost. With the fixed ending, short or fully skipped input still makes a real comparison. The loop stops after 128 input bytes, so a value has at most 64 characters from the input and each run stays cheap.

Take the input 1C 04 16. Today bits 0 and 1 of 1C are clear, so the two bytes are set as document text and navigated, and nothing is saved. With the new check, bit 2 is set and bits 3 and 4 give index 3, which is windows-1252. The bytes 04 16 become U+0416, a Cyrillic letter that windows-1252 cannot hold, so the file should contain a numeric reference and the reloaded value must again be U+0416 followed by the markup characters. If the writer produced a question mark instead, Check would abort.

With 14 04 16 the index is 2, which is windows-1251. That code page has the letter, so the same value now tests the direct byte mapping in both directions. UTF-8 at index 0 serves as a baseline, and ISO-8859-1 at index 1 covers a second Latin table. I leave out UTF-16, since the writer emits no byte-order mark and reading such a file back depends on detection, which is a separate question. I also leave out unknown encoding names.

The mode bits stay independent. Bits 0 and 1 keep their meaning, and the new check runs after the existing work with its own documents, so it cannot disturb those comparisons. It reuses TempPath, which is safe because the earlier file is no longer needed by then. Saved corpus inputs with bit 2 set will do extra work and could expose a defect they passed over before, which is the purpose.

The comment at the top has to describe the new bits, and the comment beside the UTF-8 condition should say where other encodings are checked. The target is itself the test, so no separate one is needed. Useful seeds are the two inputs above, plus one with a surrogate-range pair and one holding only the mode byte 04, which checks the markup characters alone.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the XML document as text and as a file, then navigates and edits
 // it with names taken from the input. Checks that a value just set reads back unchanged and
-// that a document saved as UTF-8 loads back to the same text. The first byte of the input
-// selects the mode: bit 0 loads from a file, bit 1 saves and reloads.
+// that a document saved as UTF-8 loads back to the same text. Also checks that an attribute
+// value built from the input survives a save and reload in a declared encoding. The first
+// byte of the input selects the mode: bit 0 loads from a file, bit 1 saves and reloads,
+// bit 2 runs the encoding check, and bits 3 and 4 pick its encoding.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,41 @@
   }
   names.emplace_back("a");
   return names;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the input as 16-bit numbers, high byte first, and returns at most 64 of them as
+// UTF-8 characters. Control characters, U+FFFE and U+FFFF are left out; the surrogate range
+// stands for the characters from U+10000 on.
+std::string TextIn(std::string_view s) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < s.size() && i < 128; i += 2) {
+    const std::uint32_t high = static_cast<std::uint8_t>(s[i]);
+    const std::uint32_t low = static_cast<std::uint8_t>(s[i + 1]);
+    std::uint32_t c = (high << 8) | low;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c >= 0xFFFE) continue;
+    if (c >= 0xD800 && c < 0xE000) c += 0x10000 - 0xD800;
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 const std::string& TempPath() {
@@ -65,6 +103,24 @@
   }
 }
 
+constexpr std::array<std::string_view, 4> kEncodings = {"UTF-8", "ISO-8859-1", "windows-1251", "windows-1252"};
+
+// Saves a document that declares the encoding and checks that its attribute value loads back
+// unchanged, whether or not the encoding can hold every character of the value.
+void CheckEncodedValue(std::string_view encoding, std::string_view input) {
+  // The fixed ending keeps the value from being empty, which would read like a lost attribute.
+  const std::string value = TextIn(input) + "<&'\">";
+  qv::XmlDocument doc;
+  Check(doc.SetDocumentText("<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?><r/>"));
+  Check(doc.FindElement("r"));
+  Check(doc.SetAttribute("a", value));
+  if (!doc.SaveFile(TempPath())) return;
+  qv::XmlDocument again;
+  Check(again.LoadFile(TempPath()));
+  Check(again.FindElement("r"));
+  Check(again.GetAttribute("a") == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +147,9 @@
     if (doc.SaveFile(TempPath())) {
       qv::XmlDocument again;
       again.LoadFile(TempPath());
-      // Checked for UTF-8 output; a leading U+FEFF would read back as a byte-order mark.
+      // Checked for UTF-8 output; other encodings may turn characters into references, so
+      // CheckEncodedValue compares values for them. A leading U+FEFF would read back as a
+      // byte-order mark.
       const bool utf8 = doc.GetResult().find("<converted_from encoding=\"UTF-8\"/>") != std::string::npos;
       if (utf8 && before.find('\0') == std::string::npos && before.rfind("\xEF\xBB\xBF", 0) != 0) {
         Check(again.GetDocumentText() == before);
@@ -99,5 +157,7 @@
       Exercise(again, input);
     }
   }
+
+  if ((mode & 4) != 0) CheckEncodedValue(kEncodings[(mode >> 3) & 3], input);
   return 0;
 }
